The SmPC benchmark measures one fixed document: 60 pages, section 4.8 from page 20 over 8 pages, 6 tables. Finding out how the analysis scales with length or table count means changing the source. Let the environment set the shape through ORVA_BENCH_SMPC_PAGES, ORVA_BENCH_SMPC_SECTION_START, ORVA_BENCH_SMPC_SECTION_PAGES and ORVA_BENCH_SMPC_TABLES, with today's document as the default. Refuse impossible shapes with a reason on stderr. Print the shape and the times per page read, so that runs can be compared. Judge the 1.5x goal on the default document only, and when a generated document does not analyse, show its shape and any analysis error.

The benchmark builds its input with `smpc_like_document({60, 20, 8, 6})`, four bare numbers in `main`. The only thing the environment controls today is the number of repetitions, through `ORVA_BENCH_REPS`. The ratio it prints is therefore the ratio for one document, and nothing tells me whether the analysis keeps its distance from bare MuPDF when the section is longer, starts later or has fewer tables.

That matters because the parts of the analysis probably grow differently. Interpreting pages grows with the pages read up to the end of the section, while the ruled-table search, the reaction table and its rendering depend on the section's tables. A single shape mixes these costs into one number, and being able to vary one dimension at a time is what makes a benchmark useful for locating a regression.

The fixture already takes everything I need: `SmpcLikeOptions` has `pages`, `section_start`, `section_pages` and `tables`. I only have to fill it from the environment. I prefer variables to command-line arguments because the program is already configured that way. I give them the prefix `ORVA_BENCH_SMPC_` so that they do not clash with settings of other benchmarks in the suite.

To read them I use `orva::bench::env_size` from the harness, which returns the fallback when the variable is not set and prints a line on stderr when the value is not a positive whole number. It returns `std::size_t`, whereas the fixture's fields are `int`, so `shape_setting` caps the value at `INT_MAX` before the conversion. A capped value is never measured, because every field is checked afterwards against something much smaller. I leave the parsing of `ORVA_BENCH_REPS` alone: today a value of 0 gives one repetition, and moving it to `env_size` would turn that into 21.

The defaults need some care, because somebody who sets one variable should not have to set all four. The section starts by default at a third of the pages, and never before page 2. For 60 pages that is 60 / 3 = 20, today's start. The section's length is 8 pages by default, or fewer when the pages left do not allow 8. The number of tables is 6 by default, or the number of section pages when that is smaller.

Some examples show the effect. With `ORVA_BENCH_SMPC_PAGES=300`, the present program ignores the variable and measures the 60-page document. With the new code the section starts at page 100 and runs over 8 pages, to page 107, with 6 tables. With `ORVA_BENCH_SMPC_PAGES=6`, the start is `max(2, 2)`, which is 2, five pages are left, and the shape becomes a section of 5 pages with 5 tables. With no variable set, the options are 60, 20, 8 and 6, and the document's name keeps the fixture's default as before, so the measured document is the same one.

Explicit values can still contradict each other, so `shape_fits` checks them before anything is drawn. The document may not have more pages than `PdfLimits{}.max_pages`, since the analysis runs with the default limits and would refuse it. The section must start on page 2 or later, because the fixture uses page 1 for the title. The section must also end inside the document. For example, `ORVA_BENCH_SMPC_SECTION_PAGES=50` on the default 60 pages starts at page 20, where only 41 pages are left, so it is refused with a message naming the three numbers.

The fourth check limits the tables to one per section page. The fixture spreads its tables over the section, and the documents it draws by default do not have more tables than section pages. I do not know that it keeps several tables on one page clear of each other, and a table drawn over another or past the bottom edge would give a figure that means nothing. The limit is deliberately conservative. Anyone who wants more tables can lengthen the section, and the limit can be relaxed once the fixture's layout has been checked for denser pages.

A refused shape ends the program with status 2, the status the suite's benchmarks use for an argument they do not recognise. Status 1 keeps its present meaning, a generated document that does not analyse. I considered correcting a bad shape silently instead, but then the figures would belong to a document nobody asked for.

The probe after generation becomes more important once the shape varies. Today its failure prints one fixed sentence, which is enough for a single document but not when the cause may be the chosen numbers. I keep that sentence, and add the shape and the analysis's own message when there is one. I also require `page_count` to be set and `end_page` to lie within it. The section rules can place the end page one after the start when they find no end mark, and `pages_read` is taken from `end_page`, so without this check the bare pass could be asked for a page that does not exist.

The output has to identify its document, otherwise two saved runs cannot be told apart. A `shape:` line goes before the existing `document:` line, which keeps its format. The two complement each other: the first says what was requested, and the second says what the analysis found. If the located section ever differs from the requested one, the difference is visible in the first two lines.

Total milliseconds are hard to compare between documents of different length, so I also print the three medians divided by `pages_read`. That is the right divisor because the header defines the bare measure over the pages the analysis reads, not over the whole document. If the time per page stays flat as the section moves later, the page reading scales linearly. If only the analysis figure rises with more tables, the cost is in the table work.

The goal of 1.5x is the remaining problem. The present line prints "met" or "NOT met" unconditionally, which is right while there is only one document. On a short document almost filled by tables, the analysis may well exceed 1.5x without anything having regressed. So the verdict stays, with its exact text, when the shape equals the default, and any other shape prints the ratio and says that the goal is set on the default document. The comparison is by value, so setting a variable to its default still gives a verdict.

This is a benchmark without tests of its own, so the cases to check are runs. With no variable set, the `shape:` line should read 60 pages, section from page 20 over 8 pages and 6 tables, and the verdict should appear. A run with 300 pages should show a section starting at page 100 and no verdict. A section start of 1, 50 section pages in 60, and 9 tables over 8 section pages should each exit with 2 and a single reason on stderr. The header comment lists the variables with their defaults, since that is where `ORVA_BENCH_REPS` is documented.

@@ -8,12 +8,24 @@
 //             page texts, the section rules and cleaning, the ruled-table search on the section's
 //             pages, the reaction table and its rendering, then the three searches
 //
-// The document: 60 pages, section 4.8 over 8 pages (from page 20) with 6 ruled tables, the SmPC
-// fixture the tests draw (tests/support/pdf_fixture.h). Repetitions alternate the two measures;
-// the medians and their ratio are printed. Environment: ORVA_BENCH_REPS (default 21).
+// The document, by default: 60 pages, section 4.8 over 8 pages (from page 20) with 6 ruled tables,
+// the SmPC fixture the tests draw (tests/support/pdf_fixture.h). Repetitions alternate the two
+// measures; the medians, their ratio and the times per page read are printed. The goal on the
+// ratio is set on the default document: any other one gets the ratio without a verdict.
+//
+// Environment:
+//   ORVA_BENCH_REPS                 repetitions (default 21)
+//   ORVA_BENCH_SMPC_PAGES           pages of the document (default 60)
+//   ORVA_BENCH_SMPC_SECTION_START   first page of section 4.8, from 2 (default: a third of the pages)
+//   ORVA_BENCH_SMPC_SECTION_PAGES   pages of section 4.8 (default 8, or as many as are left)
+//   ORVA_BENCH_SMPC_TABLES          ruled tables, at most one per section page (default 6, or one
+//                                   per section page when those are fewer)
+// A shape that cannot be drawn or read is refused with exit status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +33,7 @@
 
 #include "harness.h"
 #include "pdf_fixture.h"
+#include "smpc/pdf_source.h"
 #include "smpc/smpc_analysis.h"
 #include "smpc/smpc_search.h"
 
@@ -111,19 +124,84 @@
     return seen;
 }
 
+// The default document, the one the goal is set on.
+constexpr int kPages = 60;
+constexpr int kSectionStart = kPages / 3;
+constexpr int kSectionPages = 8;
+constexpr int kTables = 6;
+
+// One number of the document's shape. A value too large for an int becomes INT_MAX, which
+// shape_fits refuses for every one of them.
+int shape_setting(const char* name, int fallback) {
+    const std::size_t value = orva::bench::env_size(name, static_cast<std::size_t>(fallback));
+    return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The shape the environment asks for; what it leaves out follows from what it sets, so that one
+// variable alone is enough to get a longer or a shorter document.
+orva::test::SmpcLikeOptions shape_from_environment() {
+    orva::test::SmpcLikeOptions shape;
+    shape.pages = shape_setting("ORVA_BENCH_SMPC_PAGES", kPages);
+    shape.section_start = shape_setting("ORVA_BENCH_SMPC_SECTION_START", std::max(2, shape.pages / 3));
+    const int pages_left = shape.pages - shape.section_start + 1;
+    shape.section_pages = shape_setting("ORVA_BENCH_SMPC_SECTION_PAGES", std::clamp(pages_left, 1, kSectionPages));
+    shape.tables = shape_setting("ORVA_BENCH_SMPC_TABLES", std::min(kTables, shape.section_pages));
+    return shape;
+}
+
+bool is_default_shape(const orva::test::SmpcLikeOptions& shape) {
+    return shape.pages == kPages && shape.section_start == kSectionStart && shape.section_pages == kSectionPages &&
+           shape.tables == kTables;
+}
+
+// Whether the shape can be drawn and then read within the reader's limits; says on stderr why not.
+bool shape_fits(const orva::test::SmpcLikeOptions& shape) {
+    const int max_pages = orva::smpc::PdfLimits{}.max_pages;
+    if (shape.pages > max_pages) {
+        std::fprintf(stderr, "%d pages are more than the %d the reader accepts\n", shape.pages, max_pages);
+        return false;
+    }
+    if (shape.section_start < 2) {
+        std::fprintf(stderr, "section 4.8 cannot start before page 2: page 1 is the title page\n");
+        return false;
+    }
+    if (shape.section_pages > shape.pages - shape.section_start + 1) {
+        std::fprintf(stderr, "section 4.8 from page %d over %d pages does not fit in %d pages\n", shape.section_start,
+                     shape.section_pages, shape.pages);
+        return false;
+    }
+    if (shape.tables > shape.section_pages) {
+        std::fprintf(stderr, "%d tables are more than one for each of the %d section pages\n", shape.tables,
+                     shape.section_pages);
+        return false;
+    }
+    return true;
+}
+
+void print_shape(std::FILE* out, const orva::test::SmpcLikeOptions& shape) {
+    std::fprintf(out, "shape: %d pages, section from page %d over %d pages, %d tables\n", shape.pages,
+                 shape.section_start, shape.section_pages, shape.tables);
+}
+
 }  // namespace
 
 int main() {
     const char* reps_env = std::getenv("ORVA_BENCH_REPS");
     const int reps = reps_env ? std::max(1, std::atoi(reps_env)) : 21;
-    const std::string bytes = orva::test::smpc_like_document({60, 20, 8, 6}).bytes();
+    const orva::test::SmpcLikeOptions shape = shape_from_environment();
+    if (!shape_fits(shape)) return 2;
+    const std::string bytes = orva::test::smpc_like_document(shape).bytes();
 
     const orva::smpc::SmpcAnalysis probe = orva::smpc::analyze_smpc_bytes(bytes, "rcp.pdf");
-    if (probe.error || !probe.table || !probe.end_page) {
+    // The bare passes read up to the end page, so it has to be a page of the document.
+    if (probe.error || !probe.table || !probe.end_page || !probe.page_count || *probe.end_page > *probe.page_count) {
         std::fprintf(stderr, "the generated document does not analyse as expected\n");
+        print_shape(stderr, shape);
+        if (probe.error) std::fprintf(stderr, "analysis error: %s\n", probe.error->c_str());
         return 1;
     }
     const int pages_read = *probe.end_page;
+    print_shape(stdout, shape);
     std::printf("document: %zu bytes, %d pages, section %d-%d, %zu table rows, %d pages read\n", bytes.size(),
                 *probe.page_count, *probe.start_page, *probe.end_page, probe.table->rows.size(), pages_read);
 
@@ -159,7 +237,13 @@
                 *std::min_element(bare_two.begin(), bare_two.end()), *std::max_element(bare_two.begin(), bare_two.end()));
     std::printf("whole analysis         median %8.2f ms  (min %.2f, max %.2f)\n", a,
                 *std::min_element(analysis.begin(), analysis.end()), *std::max_element(analysis.begin(), analysis.end()));
-    std::printf("analysis / one-pass bare   %.2fx  (goal <= 1.5x: %s)\n", a / b, a / b <= 1.5 ? "met" : "NOT met");
+    // Per page, so that documents of different lengths can be compared.
+    std::printf("per page read: one pass %.3f ms, two passes %.3f ms, whole analysis %.3f ms\n", b / pages_read,
+                b2 / pages_read, a / pages_read);
+    if (is_default_shape(shape))
+        std::printf("analysis / one-pass bare   %.2fx  (goal <= 1.5x: %s)\n", a / b, a / b <= 1.5 ? "met" : "NOT met");
+    else
+        std::printf("analysis / one-pass bare   %.2fx  (no verdict: the goal is set on the default document)\n", a / b);
     std::printf("analysis / two-pass bare   %.2fx   [%d repetitions, checksum %ld]\n", a / b2, reps, sink);
     return 0;
 }
